The arena offers its chunks to the kernel as huge pages, but it takes whatever start address the kernel picks. Huge pages only fit at 2 MiB boundaries, so a chunk that starts elsewhere keeps small pages at both ends. A large allocation that has to move while it grows can also lose the huge pages it already has. Mappings should start at a huge-page boundary, both when first made and when growth moves them, wherever the address space has room for that. Where it has none, mapping and growing must still succeed as they do today, and growth must still not copy.

The arena exists to keep page faults rare, and `map_chunk` calls `madvise` with `MADV_HUGEPAGE` for that purpose. The advice only helps where a huge page can be placed, which on this platform means a whole 2 MiB stretch that starts at a 2 MiB boundary. The `mmap` call just before it passes `nullptr` as the address and takes any start the kernel chooses. Some kernels pick an aligned address for large anonymous mappings on their own, but the code neither asks for one nor checks.

A concrete address shows the cost. Suppose the 64 MiB chunk lands at 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, which is 0x99000 bytes further on, or 153 pages of 4096 bytes. Those 153 pages and another 359 at the far end can only be small pages. The chunk gets at most 31 huge pages and up to 512 small faults, where an aligned chunk of the same size holds 32 huge pages and needs no small ones.

Growth has a related weakness. In `resize_open`, a mapping of its own is resized by `mremap` with `MREMAP_MAYMOVE`, so the kernel may put it at any page address. Linux can move a huge page as one entry only if the old and new addresses have the same offset from a 2 MiB boundary. Otherwise it splits the page and moves the small pieces. A large allocation that grows several times can therefore lose the huge pages it has already filled, even if its first address was good.

The usual way to get an aligned mapping is to map more than needed and cut off the ends. The spare amount is `kHugePage - kPage`, because every mapping starts on a page and the worst start lies one page past a boundary. With that spare, a boundary followed by `size` bytes always lies inside the wider mapping. Passing a hint address to `mmap` would be shorter, but a hint is only a wish and I would have to guess a free range.

I do not want this to turn a mapping that succeeds today into a failure. So `map_aligned` first makes the same plain mapping as now. If that fails, its `MAP_FAILED` and `errno` go back to the caller, and `map_chunk` reports the same error as before. If it happens to be aligned, it is used directly. Only an unaligned one leads to the wider attempt, and if that attempt is refused, the plain mapping is still there to be returned.

This order also settles an arithmetic question. `size + kSpare` could wrap around for an absurdly large request, and a wrapped sum would map a tiny range and then cut at the wrong place. Because the plain mapping of `size` bytes has already succeeded by then, `size` fits in the address space and the sum cannot wrap. No separate guard is needed.

With the address from before, suppose the wider mapping starts at 0x7f1234567000. `to_boundary` gives 0x99000, so the first 153 pages are unmapped and the chunk starts at 0x7f1234600000. The spare is 0x1ff000 bytes, or 511 pages, which leaves 358 pages to unmap behind the chunk. The caller receives exactly `size` bytes, all of which huge pages can cover when `size` is the 64 MiB of `kChunkSize`.

If one of these `munmap` calls fails, the leftover is address space that nobody has touched, so it holds no memory. I ignore the result there, because giving up a good chunk over it would be worse. For a moment the plain and the wider mapping exist together, and the byte limit does not count that. I accept this, since the limit is about what the arena keeps, and neither mapping has been written to at that point.

For growth I keep the cheapest case first. `remap_aligned` calls `mremap` with no flags, which resizes in place or fails. `MREMAP_MAYMOVE` also prefers to stay in place, so a mapping with free space behind it behaves as it does now. A cut either succeeds there or returns its failure at once, and the branch under `p == MAP_FAILED` already returns an error only when `want > c.size`.

When growth cannot stay in place, the function reserves a range with `map_aligned` and `PROT_NONE`, then moves the mapping there with `MREMAP_FIXED`. That flag replaces whatever is mapped at the target, which is safe because the target is our own reservation. Take a mapping of 20 MiB at a boundary that grows to 40 MiB with its neighbouring range occupied. Under the present code it goes to any page address. Under the new code it goes to another boundary if one can be had, and its huge pages can move whole. Making a fresh mapping and using `memcpy` would also align it, but it would break the promise that growth does not copy.

The failure path of the fixed move needs care. The kernel may already have removed the reservation before it reports the error, and another thread could then have mapped something in that range. Calling `munmap` on it could destroy that thread's memory. So I leave the range alone. At worst some untouched `PROT_NONE` address space stays reserved, and the code then tries the plain `MREMAP_MAYMOVE` call that it uses today. The `errno` that the caller reads comes from that last call.

The huge-page size becomes a constant next to `kPage`, which is already fixed at 4096, so a fixed 2 MiB matches how this code treats page sizes. A `static_assert` ties `kChunkSize` to it, because an aligned start is of less use if the end of a shared chunk falls inside a huge page. I do not round mappings of their own up to 2 MiB. That would change how much the arena maps and could reach a limit earlier than today.

Callers should notice nothing but different addresses. The bundle code calls `resize_open` and later `close_open`, and the header already says that the open allocation may move until it is closed. Sizes, error values and the bytes themselves stay as they are, and an allocation in a shared chunk does not go through `remap_aligned` at all.

A test should open an allocation above 16 MiB, which is `kOwnMapping`, and check that its address is a multiple of 2 MiB when address space is plentiful. It should then fill it, grow it in steps, and check after each step that the earlier bytes are intact and the address is still aligned. Cutting it and growing it again is worth including. The existing checks that a refused mapping yields an error should hold unchanged. The fallbacks are harder to reach, probably only with a restricted address space, so I would check those by reading.

@@ -1,10 +1,13 @@
-// The byte arena: large mapped chunks that hold many byte strings for the arena's lifetime.
+// The byte arena: large mapped chunks that hold many byte strings for the arena's lifetime. They
+// start at huge-page boundaries where the address space has room for it, so that huge pages can
+// cover them from the first byte.
 #include "bake/byte_arena.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,9 +19,56 @@
 // Anything larger gets a mapping of its own, so a chunk never wastes more than this.
 constexpr std::size_t kOwnMapping = kChunkSize / 4;
 constexpr std::size_t kPage = 4096;
+// A huge page covers only a whole stretch of this size that starts at a multiple of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kChunkSize % kHugePage == 0);
 
 std::size_t round_to_pages(std::size_t n) {
   return (n + kPage - 1) / kPage * kPage;
+}
+
+// The distance from `p` up to the nearest huge-page boundary; 0 when `p` is on one.
+std::size_t to_boundary(const void* p) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// A new anonymous mapping of `size` bytes (whole pages), at a huge-page boundary if there is room
+// to choose, else wherever the kernel puts it. MAP_FAILED, with mmap's errno, only when a mapping
+// without any alignment is refused too.
+void* map_aligned(std::size_t size, int prot) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* plain = ::mmap(nullptr, size, prot, kFlags, -1, 0);
+  if (plain == MAP_FAILED || to_boundary(plain) == 0) return plain;
+  // With this much to spare, a boundary with `size` bytes after it lies in the mapping whatever
+  // page it starts at. The plain mapping is kept until the wider one is certain.
+  constexpr std::size_t kSpare = kHugePage - kPage;
+  void* wide = ::mmap(nullptr, size + kSpare, prot, kFlags, -1, 0);
+  if (wide == MAP_FAILED) return plain;
+  // Should an unmapping fail, what stays behind is untouched address space, not memory.
+  (void)::munmap(plain, size);
+  const std::size_t head = to_boundary(wide);
+  const std::size_t tail = kSpare - head;
+  std::uint8_t* start = static_cast<std::uint8_t*>(wide) + head;
+  if (head > 0) (void)::munmap(wide, head);
+  if (tail > 0) (void)::munmap(start + size, tail);
+  return start;
+}
+
+// Resizes a mapping from `size` to `want` bytes (whole pages) without copying: in place if
+// possible, else by moving it to a huge-page boundary, so that its huge pages can move whole
+// instead of being split. MAP_FAILED, with mremap's errno, leaves the mapping as it was.
+void* remap_aligned(void* old, std::size_t size, std::size_t want) {
+  void* p = ::mremap(old, size, want, 0);
+  if (p != MAP_FAILED || want < size) return p;
+  // Reserves the new place first; the move then replaces the reservation.
+  void* place = map_aligned(want, PROT_NONE);
+  if (place != MAP_FAILED) {
+    p = ::mremap(old, size, want, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (p != MAP_FAILED) return p;
+    // The reservation is not unmapped here: the kernel may have dropped it before failing, and
+    // another thread may have mapped the range since. At worst it stays as unused address space.
+  }
+  return ::mremap(old, size, want, MREMAP_MAYMOVE);
 }
 
 IoError no_memory() {
@@ -72,7 +122,7 @@
       return std::unexpected(no_memory());
     }
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_aligned(size, PROT_READ | PROT_WRITE);
   if (p == MAP_FAILED) return std::unexpected(IoError::from_errno(errno));
   // Only advice: without huge pages the chunk works the same, one fault per small page.
   (void)::madvise(p, size, MADV_HUGEPAGE);
@@ -83,13 +133,14 @@
 
 IoResult<std::span<std::uint8_t>> ByteArena::resize_open(std::size_t n) {
   if (open_chunk_ != kNoChunk) {
-    // A mapping of its own: grown or cut by the kernel, without copying.
+    // A mapping of its own: grown or cut by the kernel, without copying. If it has to move, it
+    // goes to a huge-page boundary again where there is room.
     Chunk& c = chunks_[open_chunk_];
     const std::size_t want = round_to_pages(std::max<std::size_t>(n, 1));
     if (want > c.size && want - c.size > limit_ - std::min(limit_, mapped_))
       return std::unexpected(no_memory());
     if (want != c.size) {
-      void* p = ::mremap(c.data, c.size, want, MREMAP_MAYMOVE);
+      void* p = remap_aligned(c.data, c.size, want);
       if (p == MAP_FAILED) {
         if (want > c.size) return std::unexpected(IoError::from_errno(errno));
       } else {
